The test for lifting the queue bound in MarshallingUiPort can pass without a worker ever waiting. It pumps first and then lifts the bound at whatever point the worker has reached, so the worker may be between calls or already finished, and a port that forgets to wake a waiting worker can slip through. The test should lift the bound while the worker is held in a call, with nothing pumped beforehand, and a worker that stays stuck should show up as a failed check instead of a hang. Pumping under a bound still needs coverage, with the rows arriving complete and in order.

LiftingTheQueueBoundFreesAWaitingWorker promises that a worker blocked by the bound continues once LimitQueue(0) is called. The present body does not establish that situation. It sets LimitQueue(1), starts a worker that inserts ten rows, and calls PumpUntil with a condition that holds once ui.gridRows has at least one row. Only then does it lift the bound. Nothing checks where the worker is at that moment.

The interface says PumpUntil also runs the calls queued by the time its condition holds. While it does so, the worker gets room and can queue more. Suppose the screen thread has run rows 0 to 3 and the worker is just preparing row 4 when LimitQueue(0) runs. The worker then finds no bound and finishes without having needed a wake-up from LimitQueue. In the extreme case, all ten rows have run before the bound is lifted. In both cases there are ten rows ending in "9", so the test passes even if LimitQueue changes the limit and notifies nobody.

The remedy is to avoid pumping before the bound is lifted. The port keeps at most one call queued here, so the worker's first InsertGridRow returns and its second has to wait. I count returned calls in an atomic, wait until that count reaches 1, and then sleep 50 ms so that the worker has time to enter the second call. The count must still be 1 after the sleep. That check also pins down the bound itself, which the present test never looks at: an implementation that ignored the limit would very probably show 10 there.

The sleep is a compromise. The port offers no way to ask whether a thread is waiting, and adding one to production code only for this test would be excessive. A slow machine cannot cause a false failure through the sleep, because the count cannot pass 1 while nothing pumps. At worst, a worker that is scheduled very late has not yet entered its second call, and that one run is as weak as today's test. This is far less likely than with the present pumping.

After LimitQueue(0), the count should reach 10 while ui.gridRows is still empty. The empty grid shows that the screen thread ran nothing in the meantime, so only the lifted bound can have released the worker. For a port that does not wake the waiter, the present test either passes or hangs in worker.join(), depending on timing. In the new test the count stays at 1 and the check for 10 fails.

A bare join would still hang in that broken case, so the wait for a count has a deadline of ten seconds. The small helper Reaches polls every millisecond and reports whether the target was met. After the checks, the test calls PumpUntil until all ten calls have returned, which should make room for a worker that is still stuck, and only then joins. I use EXPECT rather than ASSERT before the join, because returning early with a joinable std::thread would terminate the whole test program. Ten seconds is generous for nine queue insertions, so a loaded build machine should not trip it.

Taking the pumping out of this test would lose something the old body did exercise, namely a bounded worker that advances because the screen thread makes room. I therefore give that its own case. It again uses a bound of 1 and ten rows, waits until the first call has returned, and then pumps until the count is 10. It compares every row with its index, so a lost or swapped row in the middle is caught, whereas looking only at the last row would miss a swap of rows 3 and 4. It also expects offThreadCalls to be 0, since making room must not lead to a call running on the worker.

This second case can still hang if pumping never frees the worker, because PumpUntil has no deadline of its own, and I say so in a comment there. The final checks on ten rows and on "9" stay in the first case. The only new header needed is <chrono>, for the deadline and the sleeps.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "app/marshalling_ui_port.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using testing::RecordingUi;
+
+// Waits until `count` is at least `target`, ten seconds at most; true when it is.
+bool Reaches(const std::atomic<int>& count, int target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count.load() < target && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return count.load() >= target;
+}
 
 TEST(MarshallingUiPort, WorkerCallsRunOnTheScreenThreadInOrder) {
   RecordingUi ui;
@@ -45,20 +54,53 @@
 }
 
 // A worker held back by the bound on queued calls goes on as soon as the
-// bound is lifted, without the screen thread pumping again.
+// bound is lifted, without the screen thread pumping at all.
 TEST(MarshallingUiPort, LiftingTheQueueBoundFreesAWaitingWorker) {
   RecordingUi ui;
   MarshallingUiPort port(ui);
+  std::atomic<int> returned{0};
   port.LimitQueue(1);
   std::thread worker([&] {
-    for (int i = 0; i < 10; ++i) port.InsertGridRow(i, {std::to_string(i)});
+    for (int i = 0; i < 10; ++i) {
+      port.InsertGridRow(i, {std::to_string(i)});
+      ++returned;
+    }
   });
-  port.PumpUntil([&] { return ui.gridRows.size() >= 1; });
+  EXPECT_TRUE(Reaches(returned, 1));
+  // The first call fills the queue: leave time to start waiting in the second.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(returned.load(), 1);
   port.LimitQueue(0);
-  worker.join();  // hangs if the waiting worker never sees the bound lifted
+  EXPECT_TRUE(Reaches(returned, 10));  // fails if the waiting worker never sees the bound lifted
+  EXPECT_TRUE(ui.gridRows.empty());    // nothing was pumped meanwhile
+  port.PumpUntil([&] { return returned.load() == 10; });  // makes room for a worker still stuck
+  worker.join();
   port.Pump();
   ASSERT_EQ(ui.gridRows.size(), 10u);
   EXPECT_EQ(ui.gridRows.back(), std::vector<std::string>{"9"});
+}
+
+// Pumping makes room for a worker held back by the bound; no row is lost or
+// out of order.
+TEST(MarshallingUiPort, PumpingFreesAWorkerHeldBackByTheQueueBound) {
+  RecordingUi ui;
+  MarshallingUiPort port(ui);
+  std::atomic<int> returned{0};
+  port.LimitQueue(1);
+  std::thread worker([&] {
+    for (int i = 0; i < 10; ++i) {
+      port.InsertGridRow(i, {std::to_string(i)});
+      ++returned;
+    }
+  });
+  EXPECT_TRUE(Reaches(returned, 1));
+  port.PumpUntil([&] { return returned.load() == 10; });  // hangs if pumping never frees the worker
+  worker.join();
+  port.Pump();
+  EXPECT_EQ(ui.offThreadCalls, 0);
+  ASSERT_EQ(ui.gridRows.size(), 10u);
+  for (size_t i = 0; i < ui.gridRows.size(); ++i)
+    EXPECT_EQ(ui.gridRows[i], std::vector<std::string>{std::to_string(i)});
 }
 
 TEST(MarshallingUiPort, CallsOnTheScreenThreadRunAtOnce) {
